SetSensors on the player's weapon holder only works if it runs before OnEnable. If a sensor is replaced later, the holder keeps following the old sensor's events while HasTarget already asks the new one, and switching the object off and on does not cure it. Please make either sensor replaceable at any time. The replaced sensor's target should be dropped, and an enemy the new sensor already holds should be engaged once the holder is active. Guns and the inventory aiming with the old enemy sensor should follow its replacement. Without an enemy sensor, a stone going out of reach must still be released.

SetSensors today is two assignments: it stores the enemy sensor in _gunFieldOfView and the stone sensor in _stonesFieldOfView. Its comment says that it does not subscribe and that the sensors have to be set before OnEnable runs. That is a real restriction, because the method is public and nothing in it notices a late call.

A late call leaves the holder split between two sensors. The connections _targetDetected, _targetHidden and _stonesTargetHidden still belong to the sensors that were there when OnEnable ran, so SetTarget and ResetTarget answer the old enemy sensor. HasTarget and the aiming test in Update read the link, so they ask the new one. Switching the object off and on does not repair this. OnEnable skips subscribing while _targetDetected.Connected() is true, and it stays true as long as the old sensor is alive.

Take a holder enabled with enemy sensor A and then given sensor B, and let A detect an enemy while B sees nothing. Under the present lines A's event puts that enemy into _target, HasTarget returns false because B detects nothing, and Update does not turn the holder because it checks B too. In the opposite case B detects an enemy and HasTarget returns true, but _target stays empty because nobody listens to B. With the new behaviour A's event no longer reaches the holder, while B's detection sets _target in agreement with HasTarget.

The cure has to start by letting go of the old enemy sensor properly. ResetTarget already does this: it switches the stone sensor back on, clears _target and calls SetDefaultRotation. I call it before the link changes, if the holder was listening to the old sensor or still has a target. The stone sensor that SetTarget switched off is therefore the one that comes back on, even when the same call replaces it as well. The price is that the attack timer restarts, which is also what happens whenever an enemy is lost.

Replacing only the stone sensor needs different treatment, because an enemy fight in progress should not be interrupted. If the holder is listening to an enemy sensor that detects something, the old stone sensor is switched back on, the new one is switched off, and _target stays as it is. Otherwise _target can only be a stone from the old sensor, or nothing, so it is cleared and Update polls the new sensor afterwards. Passing the same pointer again counts as no replacement and keeps that sensor's connections.

After the links are settled, the holder has to listen to the new sensors. If it is active and no longer being built, SetSensors can do that at once. During a build OnEnable is still to come, and subscribing early could change the order in which a sensor's listeners run, so I leave that case to OnEnable. The same goes for a holder that is switched off: its old connections are removed immediately, and OnEnable then finds nothing connected and subscribes to the new sensor.

Subscribing alone is not enough. TargetDetected is raised when a target is acquired, so a sensor that already holds an enemy will not announce it again just because a new listener arrives. Whenever the holder starts listening to an enemy sensor, it therefore checks whether that sensor detects something and has a live target, and passes it to SetTarget. This also covers a first OnEnable that runs after the sensor has made its first detection. In that order the present code misses the enemy until the sensor acquires a target again.

The guns matter as well. Each Gun has its own FieldOfView, and the Inventory keeps the enemy sensor that every new gun aims with. If only the holder switched, it would choose enemies by B while its guns aimed by A. I pass the replacement on to the inventory and to the carried guns, but only where they use exactly the sensor being replaced. A gun that was deliberately given another sensor keeps it.

I limit this handover to a real replacement, with a sensor on both sides. When the holder gets its first enemy sensor there is nothing to match, and whoever sets up the guns today goes on doing so. When the enemy sensor is taken away with null, the guns keep theirs, since pointing them at nothing gains nothing. The handover finds the old sensor through the link, so a sensor should be replaced before it is destroyed, and the comment should say so.

Allowing null brings out a weakness in ResetStonesTarget. It changes _target only if an enemy sensor exists and detects nothing, so without an enemy sensor a stone that goes out of reach stays targeted. The right condition is that no enemy is detected, and a missing sensor satisfies it. The method will return early only if an enemy is detected, and otherwise take the enemy sensor's target or null.

I considered having Update poll both sensors and dropping the events altogether. That would remove the subscription problem, but SetTarget and ResetTarget do more than store a pointer: they switch the stone sensor and restore the rest position at the moment of the change. Polling would need remembered state to recognise those moments. Keeping the events and moving the connections is the smaller change in behaviour.

The class declaration stays as it is, so the shared steps become functions local to this file. They can take the holder and its connections by reference, because SetTarget, ResetTarget, ResetStonesTarget and both sensor getters are public. A small test for whether a sensor detects something, with null counting as no, replaces the pair of checks that is repeated in HasTarget, Update and ResetStonesTarget. A similar function switches a sensor that may be missing. SetSensors needs both of them, so one wording for the whole file seems better than several more copies.

Code that sets the sensors during the build and never touches them again keeps its behaviour, apart from the earlier adoption of an enemy that is already held. SetSensors only stores the links there, and OnEnable subscribes in the same order: detected, hidden, then the stone sensor's hidden event. The guard against adding the connections twice stays, now next to the subscription itself.

Tests should replace the enemy sensor on an active holder and check that the old sensor's events leave Target() alone while the new sensor's events set it. One case should pass a sensor that already holds an enemy, and another should make the replacement while the object is off and then switch it on. A stone sensor replaced during a fight should be off until the enemy is lost, with Target() unchanged. For guns, one aiming with the old sensor should follow and one with a different sensor should not. Finally, with a null enemy sensor, the stone sensor's TargetHidden should leave Target() null.

@@ -5,6 +5,9 @@
  * the base class or the gun. Selecting a weapon or losing an enemy calls SetDefaultRotation, which
  * restarts the timer with the current weapon's interval. Bonuses for damage and ammunition draw on
  * the skill flags, the player's health and the stone rage.
+ *
+ * SetSensors may replace either sensor at any time. The event links move to the new sensor, the
+ * old one's target is dropped, and the guns that aimed with the old enemy sensor get the new one.
  */
 #include "game/player/PlayerWeaponHolder.h"
 
@@ -23,6 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// A missing sensor counts as one that detects nothing.
+bool Detects(const GunFieldOfView* sensor) { return sensor && sensor->IsTargetDetected(); }
+
+void Switch(GunFieldOfView* sensor, bool on) {
+    if (sensor) sensor->SetEnabled(on);
+}
+
+// Does nothing while the links are there, so it can be called on every enabling.
+void ListenToEnemies(PlayerWeaponHolder& holder, eng::Connection& detected, eng::Connection& hidden) {
+    GunFieldOfView* enemies = holder.EnemySensor();
+    if (!enemies || detected.Connected()) return;
+    detected = enemies->TargetDetected.Add(&holder, &PlayerWeaponHolder::SetTarget);
+    hidden = enemies->TargetHidden.Add(&holder, &PlayerWeaponHolder::ResetTarget);
+    // TargetDetected is raised on acquisition only, so an enemy the sensor already holds is taken
+    // over here.
+    if (Detects(enemies) && enemies->Target()) holder.SetTarget(enemies->Target());
+}
+
+// Stones are polled in Update, so only their loss is listened to.
+void ListenToStones(PlayerWeaponHolder& holder, eng::Connection& hidden) {
+    GunFieldOfView* stones = holder.StonesSensor();
+    if (!stones || hidden.Connected()) return;
+    hidden = stones->TargetHidden.Add(&holder, &PlayerWeaponHolder::ResetStonesTarget);
+}
+
+// Gives the new enemy sensor to the inventory and the carried guns, as far as they aim with the
+// replaced one; a gun with a sensor of its own keeps it. Without a sensor on both sides nothing is
+// handed on.
+void HandOnSensor(Inventory* inventory, const GunFieldOfView* from, GunFieldOfView* to) {
+    if (!inventory || !from || !to) return;
+    if (inventory->FieldOfView() == from) inventory->SetFieldOfView(to);
+    for (Weapon* weapon : inventory->Weapons()) {
+        auto* gun = weapon ? weapon->GetGun() : nullptr;
+        if (gun && gun->FieldOfView() == from) gun->SetFieldOfView(to);
+    }
+}
+
+}  // namespace
+
 PlayerWeaponHolder::PlayerWeaponHolder(Settings settings, Links links)
     : WeaponHolder(settings),
       _gunFieldOfView(links.EnemySensor),
@@ -40,27 +84,47 @@
 
 const BonusFlags& PlayerWeaponHolder::Flags() const { return BonusFlags::OrDefaults(_bonusFlags); }
 
-// Stores the links without subscribing; OnEnable does that, so the sensors have to be set before
-// it runs.
+// Works before and after OnEnable; null takes a sensor away, and a sensor passed again keeps its
+// links. Replace a sensor before destroying it, or the guns aiming with it are not found.
 void PlayerWeaponHolder::SetSensors(GunFieldOfView* enemies, GunFieldOfView* stones) {
-    _gunFieldOfView = enemies;
-    _stonesFieldOfView = stones;
+    GunFieldOfView* oldEnemies = _gunFieldOfView.Get();
+    if (enemies != oldEnemies) {
+        // Comes first, while _stonesFieldOfView is still the sensor that SetTarget switched off.
+        if (_targetDetected.Connected() || _target.Get()) ResetTarget();
+        _targetDetected.Remove();
+        _targetHidden.Remove();
+        _gunFieldOfView = enemies;
+        HandOnSensor(_inventory, oldEnemies, enemies);
+    }
+    GunFieldOfView* oldStones = _stonesFieldOfView.Get();
+    if (stones != oldStones) {
+        _stonesTargetHidden.Remove();
+        if (_targetDetected.Connected() && HasTarget()) {
+            // The fight goes on; the new stone sensor waits for its end in place of the old one.
+            Switch(oldStones, true);
+            Switch(stones, false);
+        } else {
+            // At most a stone of the old sensor; Update polls the new one.
+            _target.Reset();
+        }
+        _stonesFieldOfView = stones;
+    }
+    // While the object is off or still being built, OnEnable is yet to come and subscribes.
+    if (!IsActiveAndEnabled() || GetGameObject().IsBuilding()) return;
+    ListenToEnemies(*this, _targetDetected, _targetHidden);
+    ListenToStones(*this, _stonesTargetHidden);
 }
 
 bool PlayerWeaponHolder::HasTarget() const {
-    auto* sensor = _gunFieldOfView.Get();
-    return sensor && sensor->IsTargetDetected();
+    return Detects(_gunFieldOfView.Get());
 }
 
 void PlayerWeaponHolder::OnEnable() {
     if (_inventory) _weaponSelected = _inventory->WeaponSelected.Add(this, &PlayerWeaponHolder::SetDefaultRotation);
-    // The sensor links outlast a switch-off; a second enabling does not add them twice.
-    if (auto* enemies = _gunFieldOfView.Get(); enemies && !_targetDetected.Connected()) {
-        _targetDetected = enemies->TargetDetected.Add(this, &PlayerWeaponHolder::SetTarget);
-        _targetHidden = enemies->TargetHidden.Add(this, &PlayerWeaponHolder::ResetTarget);
-    }
-    if (auto* stones = _stonesFieldOfView.Get(); stones && !_stonesTargetHidden.Connected())
-        _stonesTargetHidden = stones->TargetHidden.Add(this, &PlayerWeaponHolder::ResetStonesTarget);
+    // The sensor links outlast a switch-off; a second enabling does not add them twice. A sensor
+    // replaced in the meantime has no links yet and gets them here.
+    ListenToEnemies(*this, _targetDetected, _targetHidden);
+    ListenToStones(*this, _stonesTargetHidden);
 }
 
 void PlayerWeaponHolder::OnDisable() {
@@ -80,11 +144,11 @@
         if (!_inventory || !_inventory->PickaxeEquipped()) return;
         // A stone found here is attacked from the next Update on at the earliest, since this one
         // returns without touching the timer.
-        if (auto* stones = _stonesFieldOfView.Get(); stones && stones->IsTargetDetected()) _target = stones->Target();
+        if (auto* stones = _stonesFieldOfView.Get(); Detects(stones)) _target = stones->Target();
         return;
     }
     auto* enemies = _gunFieldOfView.Get();
-    if (enemies && enemies->IsTargetDetected()) {
+    if (Detects(enemies)) {
         eng::Vector2 own = GetTransform().Position();
         eng::Vector2 aim = target->GetTransform().Position();
         float a = std::atan2(aim.y - own.y, aim.x - own.x) * eng::Rad2Deg;
@@ -115,13 +179,14 @@
 }
 
 void PlayerWeaponHolder::SetTarget(eng::GameObject* target) {
-    // An enemy takes precedence: the stone sensor is switched off here and back on in ResetTarget.
-    if (auto* stones = _stonesFieldOfView.Get()) stones->SetEnabled(false);
+    // An enemy takes precedence: the stone sensor is switched off here and back on in ResetTarget,
+    // or in SetSensors when it is replaced during the fight.
+    Switch(_stonesFieldOfView.Get(), false);
     _target = target;
 }
 
 void PlayerWeaponHolder::ResetTarget() {
-    if (auto* stones = _stonesFieldOfView.Get()) stones->SetEnabled(true);
+    Switch(_stonesFieldOfView.Get(), true);
     _target.Reset();
     SetDefaultRotation();
 }
@@ -129,8 +194,9 @@
 void PlayerWeaponHolder::ResetStonesTarget() {
     auto* enemies = _gunFieldOfView.Get();
     // A stone going out of reach changes _target only while no enemy is detected, so an enemy
-    // being fought is not lost.
-    if (enemies && !enemies->IsTargetDetected()) _target = enemies->Target();
+    // being fought is not lost. With no enemy sensor at all the stone is let go just the same.
+    if (Detects(enemies)) return;
+    _target = enemies ? enemies->Target() : nullptr;
 }
 
 void PlayerWeaponHolder::SetDefaultRotation() {
